When the test that each shower pours all it holds into the body fails, its output says too little to diagnose the run. A wrong count of shower records shows only the number, money arriving at the wrong moment comes without the showers' pouring times, and a wrong total does not say which shower fell short. Make these failures explain themselves, with every check kept as strict as today.

This test plays back a whole run of the game, and its only evidence is the trace. The scratch folder that holds the trace is deleted when the run object goes away, so whoever looks at a failure has just the text the assertions print. Today that text is thin. `ASSERT_EQ(showers.size(), 9u)` reports a count and ends the test there, so if the truck misses one shower the reader sees 6 against 9 and not which names and states did appear. Inside the state loop, a mismatch in `left` prints two numbers, without the time or the state of the record they came from.

The money checks have the same gap. If a `level_money` record at 18.0 s with a delta of 50 falls between a pour ending at 16.0 s and one starting at 22.0 s, the present failure prints that `during` is false and dumps the record. It says nothing of 16.0 or 22.0, so the reader cannot tell a slightly late payment from a stray one. With the new lines the same failure also lists from when to when each of the three showers pours. I take those times with `dump()` on the `t` values, so they have the same number format as the dumped record and can be compared directly.

The total is the other weak spot. If the third shower delivers 950, the present check says 2950 against 3000 and stops. The new message adds the money that came during each shower, here 1000, 1000 and 950. To get those sums I replace the lambda that returns on the first matching shower with a plain loop that sets `during` and adds the delta to that shower's entry in `byShower`. The comparison itself is unchanged: both ends of a pour still count as inside it. Money outside every pour still goes into `poured` but into no shower's sum, so the three numbers then add up to less than the total, which is a useful hint in itself.

I considered asserting 1000 for each shower instead of only printing the sums. That would be a new requirement on how the game times its payments, and the aim here is the wording of failures, so the sums stay in the message. I also prefer attaching the details to the assertions over printing the trace on every run, because a passing run should stay quiet. For the state loop, a `SCOPED_TRACE` covers the name, state and `left` checks at once, and it names the expected state beside the actual record.

No check is dropped or loosened: nine records, the three states per shower, a positive delta, money only during a pour, and a total of `3 * kShowerMoney` all remain. The new text needs nothing beyond `std::to_string` and the JSON type the test already uses. No additional test is needed, since a passing run behaves as before. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -76,7 +76,7 @@
 
 TEST_F(MoneyShowerRunTest, EachShowerPoursAllItHoldsIntoTheBodyAndSwitchesOff) {
   const Records showers = testing::Events(all, "shower");
-  ASSERT_EQ(showers.size(), 9u);
+  ASSERT_EQ(showers.size(), 9u) << "shower records: " << nlohmann::json(showers).dump();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("shower " + std::to_string(i + 1));
     const std::string name = "Money Shower Level Shower " + std::to_string(i + 1);
@@ -86,6 +86,7 @@
     } expected[] = {{"on", kShowerMoney}, {"empty", 0}, {"off", 0}};
     for (int k = 0; k < 3; ++k) {
       const nlohmann::json& e = showers[static_cast<std::size_t>(i * 3 + k)];
+      SCOPED_TRACE(std::string("expected state ") + expected[k].state + ", record " + e.dump());
       EXPECT_EQ(e["name"], name);
       EXPECT_EQ(e["state"], expected[k].state);
       EXPECT_EQ(e["left"], expected[k].left);
@@ -93,22 +94,31 @@
   }
   // What poured went into the level's money, step by step, while a shower
   // was on.
+  std::string pours;  // when each shower pours, for the failure text
+  for (int i = 0; i < 3; ++i) {
+    pours += "\nshower " + std::to_string(i + 1) + " pours from " +
+             showers[static_cast<std::size_t>(i * 3)]["t"].dump() + " s to " +
+             showers[static_cast<std::size_t>(i * 3 + 1)]["t"].dump() + " s";
+  }
   int poured = 0;
+  int byShower[3] = {};
   for (const nlohmann::json& e : testing::Events(all, "level_money")) {
     const double t = e["t"].get<double>();
-    const bool during = [&] {
-      for (int i = 0; i < 3; ++i) {
-        if (t >= showers[static_cast<std::size_t>(i * 3)]["t"].get<double>() &&
-            t <= showers[static_cast<std::size_t>(i * 3 + 1)]["t"].get<double>())
-          return true;
+    const int delta = e["delta"].get<int>();
+    bool during = false;
+    for (int i = 0; i < 3; ++i) {
+      if (t >= showers[static_cast<std::size_t>(i * 3)]["t"].get<double>() &&
+          t <= showers[static_cast<std::size_t>(i * 3 + 1)]["t"].get<double>()) {
+        during = true;
+        byShower[i] += delta;
       }
-      return false;
-    }();
-    EXPECT_TRUE(during) << e.dump();
-    EXPECT_GT(e["delta"].get<int>(), 0);
-    poured += e["delta"].get<int>();
+    }
+    EXPECT_TRUE(during) << "money while no shower pours: " << e.dump() << pours;
+    EXPECT_GT(delta, 0) << e.dump();
+    poured += delta;
   }
-  EXPECT_EQ(poured, 3 * kShowerMoney);
+  EXPECT_EQ(poured, 3 * kShowerMoney) << "money during each shower: " << byShower[0] << ", "
+                                      << byShower[1] << ", " << byShower[2];
 }
 
 TEST_F(MoneyShowerRunTest, TheLevelEndsWonWithThePouredMoneyInTheWallet) {
